The picture tests check a holder's size and decoded pixels, but never the undecoded raster data it offers through Data(), nor AssignKeepingUnreadable called directly. A holder could pass on wrong bytes, or offer an unreadable file as drawable, unnoticed. We want tests for Data() on PNG, JPEG and BMP pictures, and for damaged PNG, JPEG and BMP files kept as bytes.

The loop over raster kinds assigns each file, compares Width() and Height() with the expected numbers, and then goes straight to Image(). For the "png" case that means 3, 2 and a decoded buffer of 24 bytes. Nothing there asks for Data(), the route by which code such as a PDF writer can take a picture's bytes without decoding them. If Data() returned null, or carried the wrong kind, this loop would still pass.

The other half of the contract is the unreadable file. The program declares that AssignKeepingUnreadable returns false for such a file but keeps its bytes, and that Data() is null for bytes kept unread. That combination is easy to break: a holder that is not empty and has a kind looks just like a drawable one unless Data() says otherwise. So I want both sides pinned: readable files offer their raster data, unreadable ones do not.

For the readable side I extend the existing loop, because its table already has a PNG, a JPEG and three bitmaps. I ask for Data() before Image() is called, so the checks cover a picture whose pixels nobody has requested yet. They do not prove that no decoding happens, since the public calls give no way to observe that. For the "png" case the data must be non-null, have the kind PictureKind::Png and hold exactly the bytes that were assigned. The same three checks apply to the 17 × 9 JPEG.

For the unreadable side I write a separate test, since its expectations are the opposite of the loop's. It uses a PNG cut to 20 bytes, PNG bytes declared as a JPEG, and an 8-bit bitmap without a palette. With the cut PNG, the call must return false, while Kind() stays PictureKind::Png and Encoded() gives back the same 20 bytes, and both Data() and Image() are null. I leave out a bitmap with an unsupported compression value, because it may pass the header check and fail only when decoded, which is a different case. I also leave out empty input, as the contract does not clearly say what keeping zero bytes means.

Each unreadable case starts from a holder that already shows a valid bitmap. Without that, a stale drawable state left over from the previous picture would go unnoticed, because a fresh holder has no data to offer anyway. The test ends by giving a valid PNG to the same AssignKeepingUnreadable call, which must return true and make Data() available with the PNG's bytes. That rules out an implementation that treats everything arriving by this route as unreadable. All of this needs only the existing sample builders and the holder's public functions, so no program code has to change.

@@ -291,6 +291,11 @@
     ASSERT_TRUE(picture.Assign(c.kind, c.data)) << c.name;
     EXPECT_EQ(picture.Width(), c.width) << c.name;
     EXPECT_EQ(picture.Height(), c.height) << c.name;
+    // The file is on offer as it was given, before anything asks for its pixels.
+    const auto data = picture.Data();
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_EQ(data->Kind(), c.kind) << c.name;
+    EXPECT_EQ(data->Encoded(), c.data) << c.name;
     const auto image = picture.Image();
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->Pixels.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.name;
@@ -372,6 +377,36 @@
   }
 }
 
+TEST(TThPicture, UnreadableFilesAreKeptAsBytesWithoutRasterData) {
+  std::string truncatedPng = SamplePng();
+  truncatedPng.resize(20);  // ends before the height in the header
+  const struct {
+    const char* name;
+    PictureKind kind;
+    std::string data;
+  } cases[] = {
+      {"png cut inside its header", PictureKind::Png, truncatedPng},
+      {"jpeg that is a png", PictureKind::Jpeg, SamplePng()},
+      {"bmp of 8 bits without its palette", PictureKind::Bitmap, SampleBmp(2, 8)},
+  };
+  for (const auto& c : cases) {
+    TThPicture picture;
+    // The holder starts with a drawable picture, none of which may show through afterwards.
+    ASSERT_TRUE(picture.Assign(PictureKind::Bitmap, SampleBmp())) << c.name;
+    EXPECT_FALSE(picture.AssignKeepingUnreadable(c.kind, c.data)) << c.name;
+    EXPECT_EQ(picture.Kind(), c.kind) << c.name;
+    EXPECT_EQ(picture.Encoded(), c.data) << c.name;
+    EXPECT_EQ(picture.Data(), nullptr) << c.name;
+    EXPECT_EQ(picture.Image(), nullptr) << c.name;
+  }
+
+  // A readable file given the same way is an ordinary picture.
+  TThPicture readable;
+  ASSERT_TRUE(readable.AssignKeepingUnreadable(PictureKind::Png, SamplePng()));
+  ASSERT_NE(readable.Data(), nullptr);
+  EXPECT_EQ(readable.Data()->Encoded(), SamplePng());
+}
+
 TEST(TThPicture, JpegCutInsideItsDataDecodesToNothingWithoutCrashing) {
   std::string jpeg = GreyJpeg(64, 64);
   jpeg.resize(jpeg.size() - 10);  // inside the scan data, after the headers
